The end-to-end trace test compares measured overshoot and settling time with the simulator's own model for one move only: upwards, from 0 to 100 um, on a servo that rings. A sign mistake in the measurement of downward moves, or an error that shows only on a well-damped stage, would pass that comparison. Please also measure a well-damped second-order stage moving up and then back down, judged against the model by the same 20 % rule and with the same allowance for stalled sampling on a loaded machine. The existing ringing case must stay as strict as it is.

The trace's move table reports overshoot and settling time, and the comparison in secondOrderMoveIsMeasured is where those two numbers are held against something independent, namely dvxsim's own SecondOrder model. That comparison is valuable because it runs through the real window, the real port and the real sampling. Its weakness is that it covers a single configuration: natural frequency 2.0 Hz, damping 0.4, and a move that starts 100 um below its target.

Direction matters because overshoot is a signed idea. The analysis defines it as how far the stage went past the target in the direction of travel, so for a downward move it has to count negative errors. If it counted positive ones, an upward move would still be measured perfectly and this comparison would stay green. A downward move is therefore the most useful case to add.

The present prediction cannot simply be reused for it. The loop keeps the largest value of e, where e is the position minus the target, and it starts from errorAt(-100.0, 0.0, t). For a move from 100 down to 30 the starting error is +70, so the same loop would take 70 um at t = 0 as its predicted overshoot. The allowance would then be 14 um around 70, which a correct measurement of a few micrometres misses by far. The prediction has to multiply the error by the direction of travel before it takes the maximum.

With that sign in place, the upward prediction does not change. A travel of 100 gives a direction of 1 and a starting error of -100, which is exactly what the loop computes today. For the downward move of 70 um at damping 0.7, the direction is -1, the error starts at a signed value of -70, and the maximum becomes the true swing past the target, about 3.2 um. The settling part needs no sign, because it already tests the absolute error against Settling::kDefaultToleranceUm.

I also want a different damping, since 0.4 exercises only a stage that crosses the target several times. At 0.7 an upward move of 100 um overshoots by about 4.6 um, and the next swing is only about 0.2 um, which is inside the 0.5 um band. The settling time is then decided by a single smooth decay instead of by a later swing. The overshoot is still large enough for a relative allowance of 20 % to make sense. A critically damped stage would predict no overshoot at all, and the relative check would shrink to zero, so I stay away from that.

The frequency for the new case should be lower than 2.0 Hz. A well-damped stage settles sooner, so 20 % of its settling time is a smaller absolute allowance. At 2.0 Hz the settling time is roughly 0.55 s and the allowance about 0.11 s, which is uncomfortably close to the 0.1 s gap up to which a miss is still judged. At 1.0 Hz both figures double, so a late sample cannot decide the outcome on its own. The extra waiting is a second or so per move.

Two tests now need the same prediction and the same verdict, so I move both into helpers next to the bench instead of copying some forty lines. One helper computes the predicted overshoot and settling time for a servo and a signed travel. The other compares a settled move with that prediction and returns an empty string when there is nothing to complain about, or else the report text. Returning the text lets the caller keep QVERIFY2 with the same failure message, and the failure still points at a line inside the test.

The allowance for a loaded machine goes along unchanged. A miss is excused only when it coincides with a sampling gap wider than 0.1 s between the command and the predicted settling, and the warning keeps its wording. The information line with measured and predicted values is still printed whether or not the move is judged. The ringing case therefore keeps the same thresholds, and its prediction is the same number as before.

The simulator's arguments are shared as well. Both cases want second-order dynamics, 5 nm of noise and seed 1, and they differ only in the servo. Taking a SecondOrder for the arguments means that the object that configures the process is also the one that makes the prediction. Today hz and zeta are passed to each of them separately, which works but leaves room for the two to drift apart once there is a second case.

Starting the second move needs some care. The model assumes that the stage is at rest when the command comes, but a move counts as settled after three consecutive samples inside the band, when the stage may still be creeping or swinging slightly. I wait until twice the predicted settling time has passed since the command and the move is no longer reported as moving. By then the remaining error is on the order of a hundredth of a micrometre, so the downward move starts as predicted, and I can require its recorded start to lie within 0.1 um of 100. The same wait covers a brief false settling while the stage passes through the target.

The row of each move is taken from moveCount() before the command, and the test then waits for the count to grow by one. This avoids assuming anything about when the recorder adds the row, and it does not depend on how homing is counted. It also makes certain that the downward move is judged from its own result and not from that of the move before it.

Folding the downward move into secondOrderMoveIsMeasured was the other option. That test goes on to check other things that probably depend on the target still being 100 um, and a second move in the middle would disturb them. A test of its own also gives the well-damped servo its own simulator process, and a failure then names the case directly.

For each of the two moves the new test pins down a settled status, the commanded target, the start position, agreement with the model, and a final error below the default tolerance. At the end it checks that no message box was shown. Like the other simulator cases, it is skipped when DVXSIM is not set, so a build without the simulator behaves as it does now.

All of this stays inside the test. No program behaviour changes, and the helpers use only what the recorder, the settling rule and the simulator model already declare. The opening comment speaks of a single second-order move, which would no longer be accurate, so it is brought into line.

@@ -1,5 +1,5 @@
 // The trace against the real window: what it adds to the line (nothing while it is closed), when
-// its faster sampling may run, and a second-order move of dvxsim measured end to end.
+// its faster sampling may run, and second-order moves of dvxsim, up and down, measured end to end.
 
 #include "console.h"
 #include "fakecontroller.h"
@@ -102,6 +102,67 @@
     }
 };
 
+// dvxsim's arguments for a stage with this servo and a little noise on each reported position.
+QStringList secondOrderArguments(const dvxsim::SecondOrder &servo)
+{
+    return {QStringLiteral("--dynamics"),   QStringLiteral("second-order"),
+            QStringLiteral("--natural-hz"), QString::number(servo.naturalHz),
+            QStringLiteral("--damping"),    QString::number(servo.damping),
+            QStringLiteral("--noise-nm"),   QStringLiteral("5"),
+            QStringLiteral("--seed"),       QStringLiteral("1")};
+}
+
+struct Prediction {
+    double overshootUm = 0.0;
+    double settlingS = 0.0;
+};
+
+// What the simulator's own model predicts for a move over travelUm (negative: downwards) that
+// starts at rest, with the recorder's default band.
+Prediction predictMove(const dvxsim::SecondOrder &servo, double travelUm)
+{
+    const double direction = travelUm < 0.0 ? -1.0 : 1.0;
+    Prediction predicted;
+    for (double t = 0.0; t < 10.0; t += 1e-4) {
+        const double e = servo.errorAt(-travelUm, 0.0, t);
+        predicted.overshootUm = std::max(predicted.overshootUm, direction * e);
+        if (std::abs(e) > Settling::kDefaultToleranceUm)
+            predicted.settlingS = t;
+    }
+    return predicted;
+}
+
+// Empty when the settled move was measured within 20 % of the prediction, else both in words.
+QString missedPrediction(const TraceRecorder &recorder, const MoveAnalysis::Result &move,
+                         const Prediction &predicted)
+{
+    const QString report = QStringLiteral("overshoot %1 (model %2), settling %3 s (model %4)")
+                               .arg(move.overshootUm)
+                               .arg(predicted.overshootUm)
+                               .arg(*move.settlingS)
+                               .arg(predicted.settlingS);
+    qInfo("%s", qPrintable(report));
+    if (std::abs(move.overshootUm - predicted.overshootUm) <= 0.2 * predicted.overshootUm &&
+        std::abs(*move.settlingS - predicted.settlingS) <= 0.2 * predicted.settlingS)
+        return QString();
+    // A miss means something only if the samples came at about the rate asked for. On a machine
+    // so loaded that the panel's event loop stalls for a good part of a swing, the samples miss
+    // the peak, and that says nothing about the analysis.
+    double widestGapS = 0.0;
+    double previousS = move.startS;
+    const auto [first, last] = recorder.indexRange(move.startS, move.startS + predicted.settlingS);
+    for (int i = first; i < last; ++i) {
+        const double timeS = recorder.samples().at(i).timeS;
+        widestGapS = std::max(widestGapS, timeS - previousS);
+        previousS = timeS;
+    }
+    if (widestGapS <= 0.1)
+        return report;
+    qWarning("Not judged: sampling stalled for %d ms on this loaded machine (%s)",
+             int(widestGapS * 1000), qPrintable(report));
+    return QString();
+}
+
 } // namespace
 
 class TestTraceEndToEnd : public QObject {
@@ -111,6 +172,7 @@
     void closedWindowAddsNothingToTheLine();
     void fastSamplingWaitsForIdentification();
     void secondOrderMoveIsMeasured();
+    void wellDampedMovesAreMeasuredBothWays();
     void openedAfterHomingAndTwoMoves();
 };
 
@@ -201,14 +263,9 @@
     if (qEnvironmentVariableIsEmpty("DVXSIM"))
         QSKIP("dvxsim was not built");
     // Slow enough that sampling every 20 ms resolves the ringing well.
-    const double hz = 2.0;
-    const double zeta = 0.4;
+    const dvxsim::SecondOrder servo{2.0, 0.4};
     SimulatorProcess sim;
-    QVERIFY(
-        sim.start({QStringLiteral("--dynamics"), QStringLiteral("second-order"),
-                   QStringLiteral("--natural-hz"), QString::number(hz), QStringLiteral("--damping"),
-                   QString::number(zeta), QStringLiteral("--noise-nm"), QStringLiteral("5"),
-                   QStringLiteral("--seed"), QStringLiteral("1")}));
+    QVERIFY(sim.start(secondOrderArguments(servo)));
     MessageBoxWatcher boxes;
     Panel panel;
     MainWindow &window = panel.window();
@@ -235,41 +292,8 @@
     QCOMPARE(move.targetUm, 100.0);
     QVERIFY(std::abs(move.fromUm) < 0.1);
 
-    // What the simulator's own model predicts for this move, with the same band.
-    const dvxsim::SecondOrder servo{hz, zeta};
-    double predictedOvershoot = 0.0;
-    double predictedSettling = 0.0;
-    for (double t = 0.0; t < 10.0; t += 1e-4) {
-        const double e = servo.errorAt(-100.0, 0.0, t);
-        predictedOvershoot = std::max(predictedOvershoot, e);
-        if (std::abs(e) > Settling::kDefaultToleranceUm)
-            predictedSettling = t;
-    }
-    const QString report = QStringLiteral("overshoot %1 (model %2), settling %3 s (model %4)")
-                               .arg(move.overshootUm)
-                               .arg(predictedOvershoot)
-                               .arg(*move.settlingS)
-                               .arg(predictedSettling);
-    qInfo("%s", qPrintable(report));
-    const bool asPredicted =
-        std::abs(move.overshootUm - predictedOvershoot) <= 0.2 * predictedOvershoot &&
-        std::abs(*move.settlingS - predictedSettling) <= 0.2 * predictedSettling;
-    // A miss means something only if the samples came at about the rate asked for. On a machine
-    // so loaded that the panel's event loop stalls for a good part of a swing, the samples miss
-    // the peak, and that says nothing about the analysis.
-    double widestGapS = 0.0;
-    double previousS = move.startS;
-    const auto [first, last] = recorder->indexRange(move.startS, move.startS + predictedSettling);
-    for (int i = first; i < last; ++i) {
-        const double timeS = recorder->samples().at(i).timeS;
-        widestGapS = std::max(widestGapS, timeS - previousS);
-        previousS = timeS;
-    }
-    if (!asPredicted && widestGapS > 0.1)
-        qWarning("Not judged: sampling stalled for %d ms on this loaded machine (%s)",
-                 int(widestGapS * 1000), qPrintable(report));
-    else
-        QVERIFY2(asPredicted, qPrintable(report));
+    const QString miss = missedPrediction(*recorder, move, predictMove(servo, 100.0));
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QVERIFY(std::abs(*move.finalErrorUm) < Settling::kDefaultToleranceUm);
 
     // The trace holds the fast samples with the target they were taken under.
@@ -333,6 +357,50 @@
     QCOMPARE(boxes.titles.first(), QStringLiteral("Error"));
     QVERIFY(boxes.texts.first().contains(nowhere));
     QVERIFY(!QFileInfo::exists(nowhere));
+}
+
+void TestTraceEndToEnd::wellDampedMovesAreMeasuredBothWays()
+{
+    if (qEnvironmentVariableIsEmpty("DVXSIM"))
+        QSKIP("dvxsim was not built");
+    // One small overshoot, then rest; slow, so that 20 % of the settling spans many samples.
+    const dvxsim::SecondOrder servo{1.0, 0.7};
+    SimulatorProcess sim;
+    QVERIFY(sim.start(secondOrderArguments(servo)));
+    MessageBoxWatcher boxes;
+    Panel panel;
+    MainWindowProbe probe(panel.window());
+    Stage *stage = panel.session();
+    TraceRecorder *recorder = panel.traceRecorder();
+    // The window before the link: building it must not eat into the identification time.
+    Bench::chooseSampling(panel.showTrace(), kFastestIndex);
+    QVERIFY(stage->connectPort(sim.terminal).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.ui()->pushButton_home->isEnabled(), 10000);
+    QVERIFY(stage->home(Mover::client(nullptr)).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->samples().size() > 5, 10000);
+
+    double fromUm = 0.0;
+    for (const double um : {100.0, 30.0}) {
+        const Prediction predicted = predictMove(servo, um - fromUm);
+        const int row = recorder->moveCount();
+        QVERIFY(stage->moveTo(um, Mover::client(nullptr)).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->moveCount(), row + 1, 5000);
+        // Twice the settling time brings the stage to rest, where the model starts the next move.
+        const double restS = recorder->move(row).startS + 2.0 * predicted.settlingS;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            recorder->nowS() > restS &&
+                recorder->move(row).status != MoveAnalysis::Result::Status::Moving,
+            15000);
+        const MoveAnalysis::Result move = recorder->move(row);
+        QCOMPARE(move.status, MoveAnalysis::Result::Status::Settled);
+        QCOMPARE(move.targetUm, um);
+        QVERIFY(std::abs(move.fromUm - fromUm) < 0.1);
+        const QString miss = missedPrediction(*recorder, move, predicted);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        QVERIFY(std::abs(*move.finalErrorUm) < Settling::kDefaultToleranceUm);
+        fromUm = um;
+    }
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestTraceEndToEnd::openedAfterHomingAndTwoMoves()
